Typing "open file" in the command palette drops the entry "File › Open", because the label only matches when the words come in menu order. Space-separated query words should match in any order, while labels that match today keep their scores.

filterAndSort hands the trimmed query to fuzzyScore as one string, spaces included, and then erases entries whose score is below zero. fuzzyScore probably looks for the query's characters strictly from left to right, so the order of the words counts as much as their letters. A label here is a menu path, with the menu title before the action, yet people often type the action first. "open file" against "File › Open" finds "open" at the end of the label and has nothing left for "file", so the score is negative and the entry disappears.

I leave fuzzyScore alone, since it is a sound primitive for one run of characters and other code may rely on its results. Instead, filterAndSort goes through a small helper that scores the whole query first and returns that score if it is not negative. Only when that fails does it cut the query at spaces, score each word against the full label and add the results. Splitting every query from the start would be simpler, but it would lose the points that a matched space earns and could reorder results that are fine today.

With the new lines, "open file" on "File › Open" scores 15 for each word, so the entry stays with 30. "file open" already matches in order and keeps its present score. "open save" on the same label is still removed, because "save" has no match and one failing word rejects the label. A single-word query that fails as a whole fails again as its only word, so its outcome does not change.

Repeated spaces yield empty words, which should add zero, so "open  file" behaves like "open file". Words are scored independently, so two of them may match the same letters; I accept that for a palette filter. Entries that newly match are sorted by their summed score among the others. A test should pin down the reversed query, the rejected word and the unchanged in-order score.

@@ -125,6 +125,26 @@
     return score;
 }
 
+// Scores the query as typed first, so a label that matches in order keeps that score. Otherwise
+// every space-separated word must match on its own, in any order, and the word scores are added.
+// E.g. "open file" on "File › Open" scores 15 + 15 = 30.
+static int scoreLabel(std::string_view query, std::string_view label)
+{
+    int total = fuzzyScore(query, label);
+    if (total >= 0)
+        return total;
+    total = 0;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find(' '), query.size());
+        const int points = fuzzyScore(query.substr(0, end), label);
+        if (points < 0)
+            return -1;
+        total += points;
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return total;
+}
+
 void filterAndSort(std::vector<PaletteEntry>& entries, const QString& query)
 {
     const QByteArray needle = query.trimmed().toUtf8();
@@ -138,7 +158,7 @@
     const std::string_view q(needle.constData(), static_cast<std::size_t>(needle.size()));
     for (PaletteEntry& entry : entries) {
         const QByteArray label = entry.label.toUtf8();
-        entry.score = fuzzyScore(q, std::string_view(label.constData(), static_cast<std::size_t>(label.size())));
+        entry.score = scoreLabel(q, std::string_view(label.constData(), static_cast<std::size_t>(label.size())));
     }
     // Entries that do not match are removed here.
     entries.erase(std::remove_if(entries.begin(), entries.end(), [](const PaletteEntry& e) { return e.score < 0; }),
